The wave tests only exercise mono sound, where one frame is a single sample. Cover two-channel waves too: data that ends between the two samples of a frame, and silence judged when just one channel carries something audible, so that a mistake in frame handling is caught.

The layout loop expects `channels` to be 1 for each wave that it accepts, so a frame there is always one sample. `WaveLayout` promises that `dataLength` covers whole frames only, and in mono that is the same as whole samples. A reader that ignored the channel count when trimming the data would satisfy these checks. The silence cases have the same gap, because `EncodeWave` produces 16-bit mono and the click and the quiet tone are therefore single-channel.

The telling input is a 16-bit stereo wave with 101 samples. Its data is 202 bytes long, a whole number of samples but not of four-byte frames. The present checks never pose this input, so a reader that reported 202 would go unnoticed. The new test requires `dataLength` to be 200, `channels` to be 2 and `FrameBytes()` to be 4. For silence, the samples 0, 0, 0, 3000 form two frames in which only the right channel sounds. Nothing asks about them now; the new case expects them to count as audible, while four zeros in stereo stay silent.

I build the stereo wave by marking the channel count and block align in a header from `EncodeWave`, since that function has no channel parameter and its declaration is not mine to change here. One small function does this for both the layout test and the silence table. I prefer a separate layout test to another row in the loop, because the loop's expectation of one channel is right for its rows, and a channel column would touch all of them for one case.

The byte rate in the patched header keeps its mono value. The reader probably ignores that field, as `WaveLayout` has no member for it. `ReadWaveLayout` and `HoldsOnlySilence` should need no change, because both expectations follow from what their header promises. The level 3000 is safe as an audible value, since the late click is already built to be heard and the quiet tone at 200 counts as audible too.

@@ -136,6 +136,23 @@
         EXPECT_EQ(layout->rate, 8000) << c.what;
         EXPECT_EQ(layout->dataLength, c.dataLength) << c.what;
     }
+}
+
+// A 16-bit wave of two channels at 8000 Hz; the samples alternate between left and right.
+Bytes Stereo(const std::vector<std::int16_t>& samples) {
+    Bytes b = EncodeWave(samples, 8000);
+    b[22] = 2, b[32] = 4;  // channels, block align
+    return b;
+}
+
+// A stereo frame is two samples, so data can end on a whole sample and still inside a frame.
+TEST(WaveLayout, CutsStereoDataToWholeFrames) {
+    // 101 samples take 202 bytes: 50 frames of four bytes, and a left sample without its right.
+    const std::optional<WaveLayout> layout = Layout(Stereo(std::vector<std::int16_t>(101, 1000)));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->FrameBytes(), 4);
+    EXPECT_EQ(layout->dataLength, 200u);
 }
 
 // A gigabyte that starts as a wave and holds nothing but zeros after that (a download cut
@@ -220,6 +237,8 @@
         {"no samples at all", wave({}), true},
         {"a click in its last sample, past the first piece read", wave(lateClick), false},
         {"a quiet tone", wave({0, 200, 0, -200}), false},
+        {"stereo zeros", Stereo({0, 0, 0, 0}), true},
+        {"a click in the right channel alone", Stereo({0, 0, 0, 3000}), false},
         {"8-bit at its middle level", eightBit(128), true},
         {"8-bit at its lowest level", eightBit(0), false},
         {"float zeros", floats(0.0f), true},
